When a row of everyTextInItsPlace fails because a text leaves its place, leaves the frame or is too small, the message gives only the page and the words. It does not say where the text lies, what place it was given or what size it was drawn at. Keeping the folder with KEEP_PDF does not help, because this test writes no record of its own there. These three messages should carry that geometry. With KEEP_PDF set, each row should also leave a readable listing of the texts and pictures it recorded, page by page, even when its checks fail.

The loop over the traces checks each drawn line three ways: its rect must lie inside its box, its rect must lie inside the frame, and its pixelSize must reach the floor. All three failure messages are built from where plus a few words plus t.line. The TTextTrace being checked already holds the box, the rect, the drawn and nominal pixel sizes and the cut flag, so the numbers that decide the check are at hand and simply go unreported.

Take a line "Foo" on page 2 of type 31, with a rect of 310 by 12 pixels at 100,200 and a box of 300 by 12 at the same corner, drawn at 8 pixels where the page asked for 10. The one pixel of slack does not save it, so the first check fails. Today the message reads "page 2 (31): outside its place: Foo". With the geometry it reads "page 2 (31): outside its place: text 7 at 100,200 310x12 in 100,200 300x12, 8 of 10 px: Foo", if the text's id is 7. The reader sees at once that the line is ten pixels too wide and was already reduced from its nominal size.

One message is often not enough, because QVERIFY2 returns from the test at the first failure. Whoever changes a page layout usually wants to know what surrounds the offending text and how the other pages came out. KEEP_PDF is the existing way to ask for something to look at afterwards: initTestCase turns off automatic removal and prints the folder's path. Yet this test leaves nothing about its own run in that folder, although the comment above the class says both tests put their files in m_dir. A listing per row closes that gap and makes the comment true.

I reuse KEEP_PDF instead of inventing a second environment variable. Its meaning is already "keep what the run produced", and a second switch would have to be combined with it anyway, since a listing in a folder that is removed at the end is of no use. The test can ask m_dir.autoRemove() whether the folder is being kept, so the variable is still read in one place and no extra member is needed. Without KEEP_PDF nothing is written.

The moment of writing matters more than the format. If the listing came after the checks, the rows that need it most would return before reaching it. The call to e.Execute() currently sits inside QCOMPARE, so even a failed run would leave before any later line. I therefore store the result, write the listing, and only then compare the result with TRunResult::Completed. The comparison itself is as strict as before, and a run that stops halfway leaves whatever was recorded up to that point.

For such an incomplete run the listing has to cope with pages that have no traces. It walks from 1 to e.PageCount and takes traces.value(p), which gives an empty list for a page that was not drawn and does not insert anything into the hash. A page without texts then shows only its heading, which is itself useful information. If the page table was never built, PageCount is probably still 0 and the file holds just its first line with the resolution.

The message and the listing should word a line identically, so that a message can be searched for in the file. One helper, tracedLine, formats a trace for both, and placeOf formats a rectangle. The trace rectangles are QRect and the picture rectangles are QRectF; placeOf takes a QRectF, to which a QRect converts with its width and height unchanged. The drawn words are appended after the formatting is done instead of being passed through arg, because a text with a percent sign followed by a digit could otherwise be taken for a placeholder by a later arg call.

Pictures belong in the listing as well, since the target records them in the same run and a text's surroundings include them. A DrawnImage counts its sheets from 0 while the pages count from 1, so page p takes the images whose sheet is p - 1. Each page heading gives the page number and type as the messages do, and adds the test index when the page belongs to a test.

The file name comes from the data tag with ".txt" added, so the rows for 96 and 600 dpi do not overwrite each other. kld::writeFile already exists to write bytes to a path, and UTF-8 keeps accents and the ellipsis readable. In the check loop I format each trace once and use the string in all three messages. The "cut" message keeps the whole text as it is, because there the words that were lost are what matters.

No condition is loosened: the slack, the floor and the exception for the accreditation block stay exactly as written, and only the descriptions after them change. What is worth confirming by hand is that a run with KEEP_PDF leaves one listing for each row of this test, and that a deliberately tightened check still leaves the listing of the row that fails.

@@ -51,6 +51,26 @@
 {
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     return s;
+}
+
+// A rectangle as "left,top widthxheight".
+QString placeOf(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One drawn line with its geometry, worded the same in the failure messages and in the listings:
+// where it lies, the place it was given, its size and the size its page asked for. The words come
+// last and outside arg(), since they may hold a '%'.
+QString tracedLine(const TTextTrace& t)
+{
+    return QStringLiteral("text %1 at %2 in %3, %4 of %5 px%6: ")
+               .arg(t.id)
+               .arg(placeOf(t.rect), placeOf(t.box))
+               .arg(t.pixelSize)
+               .arg(t.nominalPixelSize)
+               .arg(t.cut ? QStringLiteral(", cut") : QString())
+           + t.line;
 }
 
 // The texts a job must show whole somewhere in its report: every field of the cover form, the
@@ -97,10 +117,34 @@
     return texts;
 }
 
+// What a run recorded, page by page: each text line in drawing order, then each picture.
+QString drawnListing(const TSuperPrint& e, const QHash<int, QList<TTextTrace>>& traces,
+                     const QList<DrawnImage>& images)
+{
+    QString listing = QStringLiteral("%1 dpi; places in device pixels: left,top widthxheight\n").arg(e.LogPixelsY);
+    for (int p = 1; p <= e.PageCount; ++p) {
+        const TPageEntry& entry = e.Pages[p];
+        listing += QStringLiteral("\npage %1 (%2)").arg(p).arg(entry.PageType);
+        if (entry.TestIndex != 0)
+            listing += QStringLiteral(", test %1").arg(entry.TestIndex);
+        listing += u'\n';
+        // Empty for a page the run did not reach.
+        const QList<TTextTrace> list = traces.value(p);
+        for (const TTextTrace& t : list)
+            listing += tracedLine(t) + u'\n';
+        // Drawn images number their sheets from 0, pages from 1.
+        for (const DrawnImage& image : images)
+            if (image.sheet == p - 1)
+                listing += QStringLiteral("picture at ") + placeOf(image.rect) + u'\n';
+    }
+    return listing;
+}
+
 } // namespace
 
 // Two checks of the rendered report: the drawing's own traces of every text, and the text layer of
-// the PDF written by the separate report tool; both put their files in m_dir.
+// the PDF written by the separate report tool; both put their files in m_dir, the first one its
+// listings, when KEEP_PDF is set.
 class TestPageTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -118,8 +162,8 @@
 void TestPageTexts::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // With KEEP_PDF set, the folder outlives the run and its path is printed, so its pictures and
-    // PDFs can be opened afterwards.
+    // With KEEP_PDF set, the folder outlives the run and its path is printed, so its pictures,
+    // PDFs and listings of the drawn texts can be opened afterwards.
     if (qEnvironmentVariableIsSet("KEEP_PDF")) {
         m_dir.setAutoRemove(false);
         qWarning() << m_dir.path();
@@ -193,7 +237,11 @@
     QList<DrawnImage> images;
     // Every target the report asks for records into the same lists, at the row's resolution.
     e.TargetFactory = [&](int) { return std::make_unique<RecordingTarget>(log, drawn, &images, dpi); };
-    QCOMPARE(e.Execute(), TRunResult::Completed);
+    const TRunResult result = e.Execute();
+    // Written before the run's first check, so a failing row leaves its listing too.
+    if (!m_dir.autoRemove())
+        kld::writeFile(path(QString(QTest::currentDataTag()) + ".txt"), drawnListing(e, traces, images).toUtf8());
+    QCOMPARE(result, TRunResult::Completed);
     QSet<int> kinds;
     for (int p = 1; p <= e.PageCount; ++p)
         kinds.insert(e.Pages[p].PageType);
@@ -216,12 +264,13 @@
         const QString where = QStringLiteral("page %1 (%2): ").arg(p).arg(e.Pages[p].PageType);
         QHash<int, QString> lines;   // drawn lines of each text
         for (const TTextTrace& t : list) {
+            const QString placed = tracedLine(t);
             // One pixel of slack on each side absorbs rounding between logical and device units.
-            QVERIFY2(t.box.adjusted(-1, -1, 1, 1).contains(t.rect), qPrintable(where + "outside its place: " + t.line));
-            QVERIFY2(frame.adjusted(-1, -1, 1, 1).contains(t.rect), qPrintable(where + "outside the frame: " + t.line));
+            QVERIFY2(t.box.adjusted(-1, -1, 1, 1).contains(t.rect), qPrintable(where + "outside its place: " + placed));
+            QVERIFY2(frame.adjusted(-1, -1, 1, 1).contains(t.rect), qPrintable(where + "outside the frame: " + placed));
             // Only the accreditation block is smaller, as its place always had it.
             QVERIFY2(t.pixelSize >= floor || (t.text.startsWith("ACCREDITATION N°") && t.pixelSize == t.nominalPixelSize),
-                     qPrintable(where + "too small: " + t.line));
+                     qPrintable(where + "too small: " + placed));
             if (whole)
                 QVERIFY2(!t.cut, qPrintable(where + "cut: " + t.text));
             // Joins the drawn lines of each text by its id, so a text wrapped over several lines
